The tests open two image windows together in one place only, where they check that both share the screen file and that asking for an open ID again brings its window forward. Nothing checks that two open windows are otherwise independent. A regression that let one window change the other's command, parameter rows, selection or region, or that closed the wrong image file, would go unnoticed. Please cover two windows open side by side: opening the second, closing or failing one of them, Close All, command choice, edited rows, and selections under different regions.

The opening test is where two image windows meet today. It opens ID 5 through Go, double-clicks the tree node for ID 6, and asserts that images() has two entries. The checks after that concern the screen file, which must be added only once. What the double click itself does for ID 6 is not pinned at that point: neither its log lines nor the file that receives its first target command.

The other tests next to the places I want to touch start with loadLocal() and open(f, 5), then work on the single window w. That is fine for the rules of one window, but it cannot reveal state leaking between two. If command records or selection corners became shared by accident, a test with one window would still see the values it has just written, and it would pass.

Users of a multi-document frame do keep several images open, so this independence is a real part of the behaviour. The program is built for it: frmImage holds its own command collection, command code and selection corners as members, and each window is bound to its own provider file. The shared piece is the screen file. I want tests that state this boundary from both sides.

First I tighten the existing opening test instead of writing a second one for the double click. I take the log length just before the node is selected, and afterwards I compare the lines written since then. For ID 6 they must be AddFile("img_6", "ID=6") and then Succeeded., which is the same pair that Go writes for ID 5. The last SetTargetCommand on img_6 must carry ClearUpdated.

For everything else I want a small fixture derived from ImageWindow that opens 6 and then 5, and keeps pointers to the frame and to both windows. The alternative is to repeat two open calls and two null checks in each test, which buries the purpose of the test under setup. Changing the shared fixture header is not justified either, because only this file needs the pair. The fatal assertions sit in SetUp, so a failed opening stops the test before its body uses a null pointer.

The order of opening is deliberate but modest. Window 5 is opened last, so it is probably the active one when a test starts. I do not let any check depend on activation, because which subwindow becomes active after a close is a decision of the MDI area and not of this program. Commands, rows and selections are driven directly on each window.

Closing needs two situations. When 5 is closed by hand, images() must contain exactly six, the log must gain only the Remove line for img_5 and its success line, and img_6 must remain a member of the provider's files. I then select command 100 in the remaining window and expect SetROI to arrive at img_6, which shows that the window still works and is not merely still listed.

After that, 5 is opened again. It must start on 114 although the closed window was on 100, and it must hold the same screen object as window 6, with one AddFile for IMGSCREEN in the whole journal. Close All then has two windows to unload. Both files must go and the log must not grow. With a single window, a loop that stopped after its first unload would look correct.

Failures deserve the same treatment, since cleanup code is where the wrong file is easily removed. I inject one fault on Remove for img_5 and later one on AddFile for img_5, both while 6 stays open. Each time the list of windows must be exactly six, and img_6 must still be a member. The refused file stays on the provider after the first fault, so the test removes it before the second step, in order to start from a provider without img_5.

For command selection I compare the two windows after each action. With 5 on command 100, window 6 must still report 114 with no parameter rows, and its last target command must still be ClearUpdated. Command 101 enables and checks Draw result in 5, while the box in 6 stays disabled. Moving 6 to its third tab must leave 5 on tab 1, and blocking the selection in 5 must not stop 6 from choosing 104.

Rows are the most likely place for a leak, because the grid shows a collection by reference and not a copy. I use command 1213, whose list grows. A point (1, 2) committed in row 4 of window 5 gives that window six rows, the last two reading "(1, 2)" and empty. Window 6 must keep five rows with the texts it had before. I refresh its grid before comparing, because otherwise a changed shared record could hide behind cells that were not redrawn. The colour row of command 103 gives a second check: 0x102030 reads RGB(30,20,10) in one window while 255 reads RGB(FF,0,0) in the other.

For the selection I give both windows command 100 with different rows. The values 10, 20, 100, 50 give the corners 10, 20, 109, 69 in window 5, and 5, 6, 7, 8 give 5, 6, 11, 13 in window 6. Window 5 is refreshed once more after window 6, so a shared record would overwrite its corners and fail the check. If the tests stay as they are, only one window is drawn and that mistake passes.

The region belongs to the image memory, so I set one at 40, 30 on memory 5 and none on memory 6. The same point 10, 5 under command 104 must then select 50, 35 in window 5 and 10, 5 in window 6. In the other direction, a drag from 200, 150 to 100, 50 under command 502 must write 160, 120, 60, 20 in window 5, and the unshifted 200, 150, 100, 50 in window 6. A region read from the wrong file would swap or equalise these numbers.

I avoid opening row editors with two windows, because that depends on focus and would make the tests fragile for reasons unrelated to independence. The one assumption I rely on is that each window builds its own command records, which is probably so given that the collection is a member of the window; the row tests state it explicitly. No existing check is removed or weakened, and the description at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Image windows opened from the frame: opening and closing against the simulated provider, command
-// selection, the parameter grid's handlers and the selection coupling.
+// selection, the parameter grid's handlers and the selection coupling, in one window and between two
+// windows open side by side.
 #include "imagewin/frmImage.h"
 #include "propgrid/frmCtrlSliderEdit.h"
 #include "propgrid/frmPoints.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace imagewin_test;
+
+// Two image windows open side by side in one frame, 5 opened last. A test works in one of them and
+// checks that the other keeps its own state.
+class ImageWindowPair : public ImageWindow {
+protected:
+    void SetUp() override {
+        ImageWindow::SetUp();
+        mdi = loadLocal();
+        six = open(mdi, 6);
+        ASSERT_NE(six, nullptr);
+        five = open(mdi, 5);
+        ASSERT_NE(five, nullptr);
+    }
+    frmMDI *mdi = nullptr;
+    frmImage *five = nullptr;
+    frmImage *six = nullptr;
+};
 
 // --- Opening and closing -----------------------------------------------------------------------------------
 
@@ -61,9 +79,16 @@
     ASSERT_NE(six, nullptr);
     // A double click on the tree node for ID 6 is the second way to open a window; the node is
     // found by its formatted caption.
+    const qsizetype beforeSix = logLines(f).size();
     f->treeImage->setCurrentItem(six);
     emit f->treeImage->itemDoubleClicked(six, 0);
     ASSERT_EQ(images().size(), 2);
+    // The double click logs the same two lines as Go, and the new window selects ClearUpdated on its
+    // own file.
+    EXPECT_EQ(logBodies(f).mid(beforeSix),
+              (QStringList{QStringLiteral("AddFile(\"img_6\", \"ID=6\")"), QStringLiteral("Succeeded.")}));
+    EXPECT_EQ(lastTargetCommand(6),
+              QStringLiteral("ipr/img_6.Execute(\"SetTargetCommand\", \"ClearUpdated\")"));
     // The screen file is added only once in all, and both windows hold the same screen object, as
     // the pointer comparison shows.
     EXPECT_EQ(journal(QStringLiteral("ipr.AddFile(\"IMGSCREEN\"")).size(), 1);
@@ -182,6 +207,57 @@
         Forms::Unload(w, vbFormCode);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(ImageWindowPair, ClosingOneWindowLeavesTheOtherAndCloseAllTakesBoth) {
+    five->chooseCommand(100);
+    const qsizetype before = logLines(mdi).size();
+    five->frameWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(images(), (QList<frmImage *>{six}));
+    EXPECT_EQ(imageSubWindows(mdi), 1);
+    EXPECT_EQ(logBodies(mdi).mid(before),
+              (QStringList{QStringLiteral(".Files.Remove(\"img_5\")"), QStringLiteral("Succeeded.")}));
+    EXPECT_FALSE(g_oIpr->Files()->IsMember(QStringLiteral("img_5")));
+    EXPECT_TRUE(g_oIpr->Files()->IsMember(QStringLiteral("img_6")));
+
+    // The remaining window still sends its commands to its own file.
+    six->chooseCommand(100);
+    EXPECT_EQ(lastTargetCommand(6), QStringLiteral("ipr/img_6.Execute(\"SetTargetCommand\", \"SetROI\")"));
+
+    // 5 opens afresh, not on the closed window's command, and takes the shared screen file again.
+    five = open(mdi, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->m_lCmdCode, 114);
+    EXPECT_EQ(five->m_ImageScreen, six->m_ImageScreen);
+    EXPECT_EQ(journal(QStringLiteral("ipr.AddFile(\"IMGSCREEN\"")).size(), 1);
+
+    const qsizetype lines = logLines(mdi).size();
+    mdi->mnuWindowItem_Click(5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(images().isEmpty());
+    EXPECT_FALSE(g_oIpr->Files()->IsMember(QStringLiteral("img_5")));
+    EXPECT_FALSE(g_oIpr->Files()->IsMember(QStringLiteral("img_6")));
+    EXPECT_EQ(logLines(mdi).size(), lines);
+}
+
+TEST_F(ImageWindowPair, AFailureOfOneWindowLeavesTheOtherOpen) {
+    world->injectFault(
+        {QStringLiteral("Remove"), QStringLiteral("img_5"), 5, QStringLiteral("cannot remove")});
+    five->frameWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(images(), (QList<frmImage *>{six}));
+    EXPECT_TRUE(g_oIpr->Files()->IsMember(QStringLiteral("img_6")));
+    // The refused file is still there; the failed opening below starts without it.
+    g_oIpr->Files()->Remove(Variant(QStringLiteral("img_5")));
+
+    world->injectFault({QStringLiteral("AddFile"), QStringLiteral("img_5"), qint32(0x80070057),
+                        QStringLiteral("refused")});
+    enterId(mdi, QStringLiteral("5"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(images(), (QList<frmImage *>{six}));
+    EXPECT_FALSE(g_oIpr->Files()->IsMember(QStringLiteral("img_5")));
+    EXPECT_TRUE(g_oIpr->Files()->IsMember(QStringLiteral("img_6")));
 }
 
 TEST_F(ImageWindow, GoReadsTheIdBoxAndIgnoresWhatNamesNoImage) {
@@ -499,6 +575,32 @@
     EXPECT_TRUE(w->cmbExeCmd[1]->isEnabled());
 }
 
+TEST_F(ImageWindowPair, EachWindowKeepsItsOwnCommand) {
+    five->chooseCommand(100);
+    EXPECT_EQ(lastTargetCommand(5), QStringLiteral("ipr/img_5.Execute(\"SetTargetCommand\", \"SetROI\")"));
+    EXPECT_EQ(six->m_lCmdCode, 114);
+    EXPECT_EQ(six->upgParameter->GridControl()->rows(), 0);
+    EXPECT_EQ(lastTargetCommand(6),
+              QStringLiteral("ipr/img_6.Execute(\"SetTargetCommand\", \"ClearUpdated\")"));
+
+    // Draw result follows the command of its own window.
+    five->chooseCommand(101);
+    EXPECT_TRUE(five->chkDrawResult->isChecked());
+    EXPECT_FALSE(six->chkDrawResult->isEnabled());
+
+    six->tabExecute->setCurrentIndex(2);
+    EXPECT_EQ(six->m_lCmdCode, six->cmbExeCmd[3]->itemData(0).toInt());
+    EXPECT_EQ(five->selectedTab(), 1);
+    EXPECT_EQ(five->m_lCmdCode, 101);
+
+    // Blocking the selection in one window leaves the other free to choose.
+    five->EnableCommandSelect(false);
+    EXPECT_TRUE(six->tabExecute->isEnabled());
+    six->chooseCommand(104);
+    EXPECT_EQ(six->m_lCmdCode, 104);
+    EXPECT_EQ(five->m_lCmdCode, 101);
+}
+
 TEST_F(ImageWindow, ARefusedSetTargetCommandIsIgnored) {
     frmMDI *f = loadLocal();
     frmImage *w = open(f, 5);
@@ -670,6 +772,29 @@
     // and one empty row.
     openRow(w, 0);
     EXPECT_EQ(texts(w->upgParameter), (QStringList{"(1, 0), (0, 2.5)", ""}));
+}
+
+TEST_F(ImageWindowPair, EditedRowsChangeInTheirOwnWindowOnly) {
+    for (frmImage *w : {five, six})
+        w->chooseCommand(1213);
+    const QStringList untouched = texts(six->upgParameter);
+    ASSERT_EQ(untouched.size(), 5);
+    // The list of 5 grows by its new empty row; the list of 6 stays as it was, also when redrawn.
+    five->upgParameter->Items()->Item(Variant(qint32(4)))->setValue(point(1, 2));
+    commit(five, 4);
+    EXPECT_EQ(texts(five->upgParameter).mid(4), (QStringList{"(1, 2)", ""}));
+    six->upgParameter->Refresh();
+    EXPECT_EQ(texts(six->upgParameter), untouched);
+
+    // The same colour row holds a different colour in each window.
+    for (frmImage *w : {five, six}) {
+        w->chooseCommand(103);
+        setValues(w, {3}, {w == five ? 0x102030 : 255});
+    }
+    five->upgParameter->Refresh();
+    six->upgParameter->Refresh();
+    EXPECT_EQ(cell(five->upgParameter, 3), QStringLiteral("RGB(30,20,10)"));
+    EXPECT_EQ(cell(six->upgParameter, 3), QStringLiteral("RGB(FF,0,0)"));
 }
 
 // Each custom row kind opens the point editor on one of four panels; the index of the visible
@@ -888,6 +1013,41 @@
     }
 }
 
+TEST_F(ImageWindowPair, EachWindowSelectsByItsOwnRowsAndRegion) {
+    for (frmImage *w : {five, six})
+        w->chooseCommand(100);
+    setValues(five, {0, 1, 2, 3}, {10, 20, 100, 50});
+    setValues(six, {0, 1, 2, 3}, {5, 6, 7, 8});
+    // 5 is drawn after 6 has its values, so shared rows would show in its corners.
+    six->upgParameter->Refresh();
+    five->upgParameter->Refresh();
+    EXPECT_EQ(selection(five), (QList<qint32>{10, 20, 109, 69}));
+    EXPECT_EQ(selection(six), (QList<qint32>{5, 6, 11, 13}));
+
+    // Only memory 5 has a region, so only its window shifts the same point.
+    world->localVexa().memory(5).roi = QRect(40, 30, 300, 300);
+    world->localVexa().memory(6).roi = QRect();
+    for (frmImage *w : {five, six}) {
+        w->chooseCommand(104);
+        setValues(w, {0, 1}, {10, 5});
+        commit(w, 0);
+    }
+    EXPECT_EQ(selection(five), (QList<qint32>{50, 35, 50, 35}));
+    EXPECT_EQ(selection(six), (QList<qint32>{10, 5, 10, 5}));
+
+    // The same drag is written relative to the region in 5 and as it is in 6.
+    for (frmImage *w : {five, six}) {
+        w->chooseCommand(502);
+        w->m_lSelStartX = 200;
+        w->m_lSelStartY = 150;
+        w->m_lSelEndX = 100;
+        w->m_lSelEndY = 50;
+        w->SelectionToParameters();
+    }
+    EXPECT_EQ(values(five, {1, 2, 3, 4}), (QList<qint32>{160, 120, 60, 20}));
+    EXPECT_EQ(values(six, {1, 2, 3, 4}), (QList<qint32>{200, 150, 100, 50}));
+}
+
 TEST_F(ImageWindow, CamShiftsRectangleIsRelativeToTheRegionBothWays) {
     // No list offers CamShift; its record is shown as a selection would show it.
     frmMDI *f = loadLocal();
